Saving the map image over an existing file truncates that file before the new picture is complete. If the write then fails, for example on a full disk, the user loses the earlier picture, and a failure at the very end can pass as success. A failed save should leave the existing file intact and be reported. Overwriting a writable file in a folder that refuses new files must still work, even without that protection.

At present saveTo gives the path straight to QImageWriter, which opens the target itself for writing. Opening it truncates whatever is there, so from that moment the user's earlier picture exists nowhere. If encoding then runs out of space, writer.write returns false and the error box appears, but the old file is already gone. There is a second, quieter hole: the only success check is the return value of writer.write. QFile buffers its output, and as far as I know the writer does not report a failed flush, so a picture whose last bytes do not reach the disk can still make saveTo return true.

QSaveFile fits both problems. It writes to a temporary file in the same folder and renames it over the target on commit, so the target changes only after the data is complete. Encoding into a QBuffer first would catch encoder errors, but the final write would still truncate the target and could still run out of space. I let the writer open the QSaveFile instead of opening it in saveTo, because an unopenable path then still goes through the writer's own error handling and writer.errorString() stays the source of the reason. I call flush before commit so that a failure on the buffered tail is noticed while the device is still open and its errorString is fresh. Commit then covers earlier write errors and the rename.

Take an existing Карта.png of 200 KB on a disk with 10 KB free, and a new picture of 300 KB. Today the old file is truncated, the write fails, the box appears and a damaged file remains. With QSaveFile the temporary file fails, saveTo shows the box and returns false, and the 200 KB file is untouched. For Карта.jpg with enough space, the format is still "jpeg" with kJpegQuality, and the result is true once commit succeeds.

One case would regress with a plain QSaveFile: a writable file in a folder where the user may not create files. Overwriting it works today, so I enable setDirectWriteFallback. There the target is written directly, and a failure can still damage it, which is no worse than now. On failure I never call commit after a failed write or flush, so the QSaveFile destructor discards the temporary file when saveTo returns, after the box is closed. The message keeps both values in one arg() call, since a "%2" in the path is still possible.

The tests already save a PNG and a JPEG through saveTo and expect false for a path that fails; both should hold. A new test should save over an existing picture and check that the new one loads and that no temporary file is left in the folder. The failure case needs a target with known bytes and a write that fails after opening, perhaps on a small size-limited volume, then a check that saveTo returns false and the bytes are unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -78,18 +79,31 @@
 
 bool MapImageCommands::saveTo(const QString& path) const {
     const bool jpeg = isJpegName(path);
-    QImageWriter writer(path, jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png"));
+    // The picture goes to a temporary file that replaces the target only once it is complete, so a
+    // failed save leaves an earlier picture as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file that can be overwritten. That one is
+    // written directly, without the protection above.
+    file.setDirectWriteFallback(true);
+    // The writer opens the file itself, so its error text covers a path that cannot be opened.
+    QImageWriter writer(&file, jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png"));
     // Left unset for PNG, where Qt reads quality as a compression level.
     if (jpeg) {
         writer.setQuality(kJpegQuality);
     }
-    if (writer.write(image())) {
+    QString reason;
+    if (!writer.write(image())) {
+        reason = writer.errorString();
+    } else if (!file.flush() || !file.commit()) {
+        // The writer is content once the data is buffered; the disk can still refuse the rest.
+        reason = file.errorString();
+    } else {
         return true;
     }
     // Both values go into one arg() call, so a "%2" inside the path is not taken for the
     // placeholder of the error text.
     MessageBoxes::error(QStringLiteral("Не удалось сохранить изображение в файл «%1»: %2.")
-                            .arg(QDir::toNativeSeparators(path), writer.errorString()));
+                            .arg(QDir::toNativeSeparators(path), reason));
     return false;
 }
 
